When the shadow pass goes wrong it does so silently. Without a device, flush just returns; a draw that cannot be reserved vanishes; failed camera constant updates and skipped draw calls are ignored; and a light whose view cannot be inverted is replayed like any other. The result is missing or wrong shadows with no hint of the cause. Please have the shadow renderer write a clear message to the debugger output for these cases and for a failed init. A persistent fault must not repeat its message every frame, and rendering must stay as it is.

The shadow renderer has several points where it learns that something failed and then discards the knowledge. In init, a false result from initDevice is simply passed on. In drawMesh, a false result from ReserveMeshInstance leads to a bare return. In flush, a false result from beginFlush does the same, the two update calls on the camera buffers drop their return values, and so does ReplayCommands. From outside, all of these look alike: shadows are missing or wrong.

The information needed is already available. ConstantBufferBase::update returns false when the buffer cannot be made or the size does not match. ReplayCommands returns the number of draw calls it issued and skips the draws of a batch whose upload failed. ReserveMeshInstance returns false for an empty index range or when the frame's instances are used up. So I only need to look at these results and say what they mean, without changing what the renderer does with them.

One fault produces no false result at all. The camera hook takes lightViewProjectionMatrix from the shadow settings and uploads it unchecked. If the light's eye lies on its focus, or its up vector runs along the view, the look-to matrix gets zero rows. Those are finite numbers, so testing the matrix with IsFinite alone would miss the commonest mistake. Mat4x4Inverse gives infinities or NaN for a singular matrix, so testing the inverse as well catches it. That costs one inversion per camera replay, which is small beside the draws themselves.

I considered Camera::isUsable for this, since it exists to answer a similar question. However, it judges the camera by its main projection at a given aspect ratio, while the light uses its own projection with a far plane of 8192. A light could therefore be judged by planes it never draws with. Checking m_cameraVSData itself tests exactly the matrix that goes to the vertex shader.

The messages go to OutputDebugStringW. The Direct3D 11 declarations already tie this renderer to Windows, and the text is meant for someone debugging the picture. The engine has a logger component, but this file does not bring in its interface, and faults of a single pass probably do not belong in a log that users keep. Each message starts with the renderer's name, because the deferred and forward renderers share the same base and a general text would leave open which of them failed.

The main risk is noise. Flush is frame work, so a lost device or a bad light would write the same line every frame and bury everything else. A small helper, ConditionStarts, takes the remembered state and the current one, and returns true only when the condition holds now and did not hold before. If the fault goes away and returns later, it is reported again. The message strings are built only after that check succeeds, so a healthy frame builds none.

The remembered state has to live somewhere. Members would mean changing the class declaration, which is not justified for a handful of diagnostic flags, so I keep one record in the anonymous namespace. The engine creates a single shadow renderer and the recorder is main-thread only, so no lock is needed. If a second instance existed, the two would share the flags, and the worst outcome would be a suppressed or an extra message. Init resets the record, so a renewed start reports afresh.

Refused draws need slightly different handling. Within one frame, good and refused draws can alternate, so treating each accepted draw as the end of the condition would produce a message for many of the refusals. Instead, the first refusal is reported at once with its mesh id and start index, and flush decides whether the condition is over: it is over when nothing was refused since the previous flush. Reporting straight from drawMesh also matters when every draw is refused, because the instances are then empty and the flush may well be skipped. The text names both possible causes, since the return value does not distinguish them.

For the replay, I count the DrawInstances commands in the list before it runs and compare that with the number of draw calls returned. Counting instances would be wrong, because identical consecutive draws are merged into one command. With three recorded draws and one issued, the present code continues to endFlush without a trace; the new code writes that 2 of 3 recorded draws were skipped. With three and three it stays silent. I assume that a draw command gives at least one call when its batch uploads, which is probably so but should be checked against the replay.

As a second example, take a light whose eye and focus are both at the origin. Today the singular matrix is uploaded and the replay goes on with it. Afterwards exactly the same upload happens, but on the first such frame the debugger shows that the light view cannot be inverted, with the eye at 0.000000, 0.000000, 0.000000. Moving the eye to 0, 4, -16 with the usual upward vector ends the condition, and a later return to the origin is reported again.

The two buffer updates must both still run, so I store their results in separate variables before combining them. A short-circuited condition would skip the pixel buffer when the vertex buffer fails, and that would change behaviour. For the same reason the result of beginFlush is stored first, so the early return happens exactly when it does today, whether or not a message is due.

Debugger output is awkward to assert on, so tests should mainly pin down that behaviour is unchanged: a refused draw leaves no mesh or draw command in the list, and a flush without a device context drops the frame. By hand, I would check in a debugger that a degenerate light held over many frames gives one line, and that repairing and breaking it again gives a second.

@@ -3,8 +3,15 @@
  * it reserves an instance, then adds the mesh and the draw to the list. flush binds the shared
  * state and the shadow target, replays the list through hooks that supply the light's matrices and
  * the shadow shaders, and then drops the frame. Nothing reaches the device before flush.
+ * Faults that would only show as missing or wrong shadows are written to the debugger output, once
+ * when they start and not again while they last.
  */
 #include "engine/render3d/CD3D11ShadowRenderer.hpp"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/graphics/d3d11/Core11Device.hpp"
 #include "engine/graphics/d3d11/Core11RenderTarget.hpp"
@@ -27,6 +34,32 @@
         constexpr uint32 ShadowVS = 3;
         constexpr uint32 ShadowPS = 13;
         const Renderer3DModes ShadowModes{ 1, 2, 1, 2 };
+
+        // The faults already written, so that one lasting many frames gives a single message. The
+        // engine has one shadow renderer and uses it on the main thread, so one record will do.
+        struct ShadowDiagnostics
+        {
+            bool noDevice = false;
+            bool badLight = false;
+            bool staleConstants = false;
+            bool skippingDraws = false;
+            bool refusingDraws = false;
+            bool refusedSinceFlush = false;
+        };
+        ShadowDiagnostics g_diagnostics;
+
+        // Stores whether the condition holds now; true only when it did not hold before.
+        bool ConditionStarts(bool& active, bool holds)
+        {
+            const bool starts = holds && !active;
+            active = holds;
+            return starts;
+        }
+
+        void ReportShadowFault(const std::wstring& text)
+        {
+            OutputDebugStringW((L"CD3D11ShadowRenderer: " + text + L"\n").c_str());
+        }
     }
 
     DepthStencilState CD3D11ShadowRenderer::DefaultDepthStencil()
@@ -50,8 +83,12 @@
 
     bool CD3D11ShadowRenderer::init()
     {
+        g_diagnostics = ShadowDiagnostics{};
         if (!initDevice(MeshInputElements(), GeometryVS))
+        {
+            ReportShadowFault(L"init failed, the input layout or the instance buffers could not be made");
             return false;
+        }
         m_list.reset();
         return true;
     }
@@ -63,15 +100,28 @@
         // means a refused draw leaves no mesh or draw command behind, and it clips indexCount for
         // the pushDraw below.
         if (!ReserveMeshInstance(m_instances, m_list, mesh.id(), startIndex, indexCount, world, { 1.0f, 1.0f, 1.0f, 1.0f }))
+        {
+            g_diagnostics.refusedSinceFlush = true;
+            if (ConditionStarts(g_diagnostics.refusingDraws, true))
+                ReportShadowFault(L"draw refused, empty index range or no instance left (mesh " +
+                                  std::to_wstring(mesh.id()) + L", start index " + std::to_wstring(startIndex) + L")");
             return;
+        }
         m_list.setMesh(mesh);
         m_list.pushDraw(startIndex, indexCount, 0, 0);
     }
 
     void CD3D11ShadowRenderer::flush()
     {
+        // Accepted and refused draws can alternate within a frame, so the refusals count as over
+        // only when none came since the last flush.
+        g_diagnostics.refusingDraws = g_diagnostics.refusedSinceFlush;
+        g_diagnostics.refusedSinceFlush = false;
         // On false the base has already dropped the frame, so there is nothing left to clean up.
-        if (!beginFlush(m_cameraVS, m_cameraPS))
+        const bool started = beginFlush(m_cameraVS, m_cameraPS);
+        if (ConditionStarts(g_diagnostics.noDevice, !started))
+            ReportShadowFault(L"no device context, the recorded frame is dropped");
+        if (!started)
             return;
         IZarnetShader* shaders = GetShader();
         GetGraphics()->getRenderTarget()->bindShadowTarget();
@@ -85,8 +135,16 @@
             m_cameraVSData = light.lightViewProjectionMatrix();
             m_cameraPSData = { static_cast<float32>(m_shadowSettings.eye.x), static_cast<float32>(m_shadowSettings.eye.y),
                                static_cast<float32>(m_shadowSettings.eye.z), 0.0f };
-            m_cameraVS.update(&m_cameraVSData, sizeof(m_cameraVSData));
-            m_cameraPS.update(&m_cameraPSData, sizeof(m_cameraPSData));
+            // An eye on the focus gives zero rows, which are finite: only the inverse shows them.
+            const bool usable = IsFinite(m_cameraVSData) && IsFinite(Mat4x4Inverse(m_cameraVSData));
+            if (ConditionStarts(g_diagnostics.badLight, !usable))
+                ReportShadowFault(L"the light view cannot be inverted (eye " + std::to_wstring(m_cameraPSData.x) + L", " +
+                                  std::to_wstring(m_cameraPSData.y) + L", " + std::to_wstring(m_cameraPSData.z) + L")");
+            const bool vsUpdated = m_cameraVS.update(&m_cameraVSData, sizeof(m_cameraVSData));
+            const bool psUpdated = m_cameraPS.update(&m_cameraPSData, sizeof(m_cameraPSData));
+            if (ConditionStarts(g_diagnostics.staleConstants, !vsUpdated || !psUpdated))
+                ReportShadowFault(std::wstring(L"camera constants not updated (vertex ") + (vsUpdated ? L"ok" : L"failed") +
+                                  L", pixel " + (psUpdated ? L"ok" : L"failed") + L")");
         };
         // Only mode 0 selects the shadow shader; for any other mode the hook leaves the vertex
         // shader as it is. The pixel hook below follows the same rule.
@@ -98,7 +156,15 @@
             if (mode == 0)
                 shaders->setBuiltinPS(ShadowPS);
         };
-        ReplayCommands(m_context, m_list, m_instances, hooks);
+        const auto& commands = m_list.commands();
+        const uint32 recorded = static_cast<uint32>(
+            std::count_if(commands.begin(), commands.end(), [&](const Renderer3DCommand& command) {
+                return m_list.is(command, Renderer3DCommandType::DrawInstances);
+            }));
+        const uint32 issued = ReplayCommands(m_context, m_list, m_instances, hooks);
+        if (ConditionStarts(g_diagnostics.skippingDraws, issued < recorded))
+            ReportShadowFault(std::to_wstring(recorded - issued) + L" of " + std::to_wstring(recorded) +
+                              L" recorded draws were skipped");
         // Must follow the replay, which reads both the list and the instances that this empties.
         endFlush();
     }
